The catalogue benchmark times parseResourceCatalog on one page layout only: 6 groups of 12 cards in each category. A cost that grows with the number of categories, or with the length of a group, barely shows on such a page, so the printed ratio can look fine while other layouts parse badly. Please have the same run also time a page of many small categories and a page of long groups, and report size, products, both times and the ratio for each. The present output for the usual page and its bar should stay as is. A page that gives no products should still fail the run.

The benchmark builds a single page with cataloguePage(1024 * 1024), parses it with parseResourceCatalog and with bare gumbo for 15 rounds, and prints the two medians and their ratio. The layout of that page is fixed by two literals in the generator: the group loop runs to 6 and the card loop runs to 12. Every category therefore has 72 cards, whatever size is requested. The size is the generator's only parameter, so the layout cannot be varied from main at all.

That matters because the ratio is meant to show what our reader costs on top of the HTML parse. Work that is linear in the page shows up at any layout, but work that is superlinear in one dimension shows up only if that dimension is large. Suppose the reader compared each card with the earlier cards of its group. With 12 cards, that is 66 comparisons per group, or 5.5 per card on average. With 400 cards, it is 79800 comparisons per group, or 199.5 per card. The present page would hide such a cost almost completely. I do not claim that the reader does this; the point is that the benchmark would not tell us.

The other dimension is the number of categories. The tabs and the bodies are separate parts of the page, so a reader has to pair them up, and a careless pairing could get slower as the tabs multiply. Small categories make a page of the same target size hold many more of them, so a layout with 1 group of 2 cards puts the weight there. A layout with 1 group of 400 cards puts the weight on group length instead. These two layouts pull in opposite directions from the usual one, and I think they are enough.

I considered varying the page size instead of the layout. A larger page with the same 6 by 12 layout would raise the number of categories, but its groups would still stop at 12 cards, so the second kind of cost would stay hidden. It would also make gumbo's own time differ greatly between the pages. Keeping the target at 1024 * 1024 for all three pages leaves the total amount of HTML similar, so that the ratios can be compared with each other.

The layout becomes a small struct, PageShape, with a number of groups and a number of cards, and the generator takes it as a second parameter. With {6, 12} the two loops have the same bounds as today, so the usual page comes out byte for byte the same. With {1, 2} a category gets one group and two products, and with {1, 400} it gets one group and 400 products. The text of a card does not depend on the layout, except that the running product number can reach different values.

The timing code has to run once per page, so it moves out of main into a function, measure, which takes the page and the number of rounds. It keeps the two lambdas and the alternation in which the two parsers take turns going first, because that fairness matters just as much for the new pages. The sample vectors are local to the function, so the samples of one page cannot leak into the median of another. It returns the page's byte count, the product count and the two medians in a Measurement struct, which leaves all printing to main.

The output needs some care, because someone may compare the existing lines between runs or pick them out with a script. I keep the four lines for the usual page with their exact texts and print them first. Each further page gets a single line with a different wording, which names its layout by its two numbers. That line does not repeat the bar of 1.5: the bar was set for the usual page, and I have no grounds to declare a limit for layouts that nobody has measured yet. The bar is only printed today and does not affect the exit code, and I leave that alone.

The check for an empty result has to cover the new pages as well. A reader that finds nothing on an unusual layout could look very fast, and its ratio would be meaningless. If one of these pages gives zero products, the run prints a message with the layout to stderr and returns 1, just as it does for the usual page. The usual page is measured and reported before the others, so its figures are already printed when a later page fails.

The pages will probably differ somewhat in size, because the generator presumably completes a whole category before it stops, and a category of 400 cards is a large step. This is why each new line reports its own byte count instead of relying on the target. The ratio is not distorted by this, since both parsers read the same bytes. The total run time goes up to roughly three times the present one, which I accept for a benchmark that is started by hand.

There is no unit test to extend here, but a run is easy to check. The first four lines should keep their wording, with the same bytes and products as before, and two lines should follow, for 1 x 2 and 1 x 400 cards. If the reader keeps every card, the product counts on those lines are multiples of 2 and 400, which is a quick sanity check by eye. The comment at the top of the file speaks of a single page, so it has to describe the extra layouts and say which page the bar belongs to.

@@ -1,5 +1,7 @@
-// Parsing a 1 MB course catalogue page with parseResourceCatalog against a bare gumbo
+// Parsing 1 MB course catalogue pages with parseResourceCatalog against a bare gumbo
 // parse of the same page (what any reader of the page pays at least), in the same run.
+// The bar is for the usual page; the other shapes bring out a cost that grows with the
+// number of categories or with the length of a group.
 #include "bench_median.h"
 #include "products/portals/resource_catalog.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
+// What each category of a page holds: the number of groups, and of cards in each group.
+struct PageShape {
+    int groups;
+    int cards;
+};
+
 // A catalogue page shaped like the course site's: category tabs, then one body per
 // category with product groups of linked cards (picture, title, document attributes).
-QByteArray cataloguePage(qsizetype targetSize)
+QByteArray cataloguePage(qsizetype targetSize, const PageShape &shape)
 {
     QByteArray tabs;
     QByteArray bodies;
@@ -24,9 +32,9 @@
         tabs += "<li class=\"product-center-navlist-item\" data-index=\"" + QByteArray::number(100 + category)
             + "\"><span>专区 " + QByteArray::number(category) + "</span></li>\n";
         bodies += "<div class=\"product-center-navlistData-wrap\">\n";
-        for (int group = 0; group < 6; ++group) {
+        for (int group = 0; group < shape.groups; ++group) {
             bodies += "<div class=\"product-center-sensor-rightTabList\"><h2>分组 " + QByteArray::number(group) + "</h2>\n";
-            for (int i = 0; i < 12; ++i, ++product) {
+            for (int i = 0; i < shape.cards; ++i, ++product) {
                 const QByteArray id = QByteArray::number(product);
                 bodies += "<a class=\"card\" href=\"/course-detail/" + id + ".html\" data-product-id=\"" + id
                     + "\" data-complete-url=\"https://docs.orvexdeck.example/book/" + id + "\">"
@@ -43,13 +51,16 @@
            "<div class=\"product-center-navlistData\">\n" + bodies + "</div><div id=\"footer\"></div></body></html>";
 }
 
-} // namespace
+// The median times of one page, and the products found on it.
+struct Measurement {
+    qsizetype bytes;
+    int products;
+    double oursMs;
+    double bareMs;
+};
 
-int main(int argc, char **argv)
+Measurement measure(const QByteArray &page, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const QByteArray page = cataloguePage(1024 * 1024);
-    const int rounds = 15;
     std::vector<double> ours, bare;
     int products = 0;
     auto parseOurs = [&] {
@@ -78,15 +89,37 @@
             parseOurs();
         }
     }
-    if (products == 0) {
+    return {page.size(), products, median(ours), median(bare)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const qsizetype targetSize = 1024 * 1024;
+    const int rounds = 15;
+    const Measurement usual = measure(cataloguePage(targetSize, {6, 12}), rounds);
+    if (usual.products == 0) {
         std::fprintf(stderr, "the page gave no products\n");
         return 1;
     }
-    const double oursMs = median(ours);
-    const double bareMs = median(bare);
-    std::printf("catalogue page: %lld bytes, %d products, median of %d rounds\n", qlonglong(page.size()), products, rounds);
-    std::printf("parseResourceCatalog: %.2f ms\n", oursMs);
-    std::printf("bare gumbo parse: %.2f ms\n", bareMs);
-    std::printf("parseResourceCatalog/gumbo time ratio (bar <= 1.5): %.3f\n", oursMs / bareMs);
+    std::printf("catalogue page: %lld bytes, %d products, median of %d rounds\n", qlonglong(usual.bytes), usual.products, rounds);
+    std::printf("parseResourceCatalog: %.2f ms\n", usual.oursMs);
+    std::printf("bare gumbo parse: %.2f ms\n", usual.bareMs);
+    std::printf("parseResourceCatalog/gumbo time ratio (bar <= 1.5): %.3f\n", usual.oursMs / usual.bareMs);
+
+    // Many small categories, then long groups.
+    const PageShape otherShapes[] = {{1, 2}, {1, 400}};
+    for (const PageShape &shape : otherShapes) {
+        const Measurement other = measure(cataloguePage(targetSize, shape), rounds);
+        if (other.products == 0) {
+            std::fprintf(stderr, "the page with %d x %d cards per category gave no products\n", shape.groups, shape.cards);
+            return 1;
+        }
+        std::printf("%d x %d cards per category: %lld bytes, %d products, %.2f ms against %.2f ms, ratio %.3f\n",
+                    shape.groups, shape.cards, qlonglong(other.bytes), other.products,
+                    other.oursMs, other.bareMs, other.oursMs / other.bareMs);
+    }
     return 0;
 }
